The sprite sheet benchmark draws the same sheet over and over from one program set up before its loop. A sprite drawn more than once keeps its colours ready in the store, so the figure is almost entirely that of copying kept colours. The editor's start-up draws each sprite when nothing is kept yet and has to make the colours first, and no figure shows that cost.

Please add a separate benchmark for the sheet's first draw, named FirstSheetDraw. It should report an error if the sheet it ends with differs from an ordinary one. Existing benchmark names and what they measure should stay as they are.

DrawSpriteSheet makes one Program and one form before its timed loop, and the loop then works on the same sprite store throughout. SpriteStore keeps state between draws: a code's first draw makes its colours in a scratch block, and from the second draw on the code keeps a block of its own until its pixels change or another size is asked for. After the first rounds, the loop therefore times copying and hardly anything else.

That figure is correct for a repeated draw, but it says nothing about start-up. The store's own comment says that the sheet draws every code once at start-up, which is exactly the case where the colours have to be made from the bits. If that step became slower, the present benchmark would barely move, because the cost would be spread over all its iterations. The first draw needs a figure of its own.

To time a first draw repeatedly, I need a store with the same pixels but no memory of having been drawn. Setting a pixel again is not enough: set() clears the kept colours of that code, but it leaves the drawn flag as it was. Reading the font again has the same weakness, since setRowBits() also clears only the colours. A code in that state probably goes down the second-draw path and fills a block of its own, which is not what start-up does. Copying the used store does not help either, because the copy carries the flags and the kept colours with it.

So UndrawnCopy builds a new SpriteStore and carries over only the pixels, through at() and set(). It covers every code, column and line the store has, using the store's own constants, so it does not depend on the font's size or character range. The result lives on the heap because the store is over 120 KiB. Starting a whole new editor in each iteration would not give an undrawn store either, because start-up already draws the sheet once, and it would read the font file each time, which is a lot of untimed work for one short draw.

Take a 32 x 32 sprite that has already been drawn several times. Under the present loop, its entry holds 32 * 32 = 1024 colours, and each further draw copies them. In FirstSheetDraw, the assignment from the undrawn copy leaves that entry with no colours and drawn set to false, while its pixels are the same. The draw that follows must make the 1024 colours again. At the edge of the store, code 255, column 60, line 60 is copied too, because the loops include their upper bounds.

The assignment happens between PauseTiming and ResumeTiming, so copying the store is not counted. The two calls have a small cost of their own, which I accept because drawing a whole sheet is much more work than reading a clock. The assignment also brings the store into the processor's cache, so the figure shows the work of making and copying the colours, not the page faults of a fresh process. I keep the comment to that claim.

A wrong copy would still produce a plausible time, so the benchmark needs a check. It draws the sheet once in the ordinary way before the loop and keeps those pixels. After the loop, it compares them with the picture left by the last first draw, and calls SkipWithError if they differ. A copy that lost its pixels would give a black sheet and fail there. The comparison sits outside the loop and adds nothing to the timing.

FloorSheetCopy remains a valid lower bound for both figures, since either draw has to put the same pixels in the same places, so its comment now says so. It is a looser bound for the first draw, whose colours are not ready beforehand. I choose the name FirstSheetDraw because it does not contain DrawSpriteSheet, so a filter on the existing name does not pick up both. scripts/bench_ratios.sh probably selects benchmarks by name, and whether it should also print a ratio for this one still has to be checked there.

@@ -1,7 +1,7 @@
 // Speed of the editor's drawing and reading work, without any window:
-// reading the largest font the store holds, drawing the sprite sheet,
-// redrawing the whole map, drawing one cell, and one move of a drag that
-// paints a cell.
+// reading the largest font the store holds, drawing the sprite sheet for the
+// first time and again, redrawing the whole map, drawing one cell, and one
+// move of a drag that paints a cell.
 //
 // Beside them, the floors: the least a program must do for the same result,
 // whatever the optimisation level. Drawing: copying the same pixels row by
@@ -87,6 +87,18 @@
                 blocks[static_cast<std::size_t>(code)].push_back(
                     s.Sprites.at(code, column, line) == 1 ? kWhite : kBlack);
     return blocks;
+}
+
+// A store with the same pixels as `store`, none of its sprites drawn yet. A
+// plain copy would not do: it takes along the colours the store keeps for
+// sprites drawn before, and the note that they were drawn.
+std::unique_ptr<SpriteStore> UndrawnCopy(const SpriteStore& store) {
+    auto copy = std::make_unique<SpriteStore>();
+    for (int code = 1; code <= SpriteStore::kCodes; ++code)
+        for (int line = 1; line <= SpriteStore::kLines; ++line)
+            for (int column = 1; column <= SpriteStore::kColumns; ++column)
+                copy->set(code, column, line, store.at(code, column, line));
+    return copy;
 }
 
 // Copies a ready block of `width` x `height` into `pixels`, `stride` per row,
@@ -197,17 +209,41 @@
 }
 BENCHMARK(FloorFontAnyRead)->Unit(benchmark::kMillisecond);
 
-void DrawSpriteSheet(benchmark::State& run) {
-    Program program(32, 70);
-    auto form = program.start();
-    for (auto _ : run) {
+// The sheet's first draw, as at start-up: the store keeps no colours yet, so
+// each sprite's are made from its pixels before they are copied. The store is
+// put back to that state before each draw, outside the timing.
+void FirstSheetDraw(benchmark::State& run) {
+    Program program(32, 70);
+    auto form = program.start();
+    form->Draw_Input_Sprites();
+    const std::vector<Colour> sheet = form->Img_Input.pixels();
+    const auto undrawn = UndrawnCopy(program.state().Sprites);
+    for (auto _ : run) {
+        run.PauseTiming();
+        program.state().Sprites = *undrawn;
+        run.ResumeTiming();
         form->Draw_Input_Sprites();
         form->Img_Input.takeChanged();
     }
+    if (form->Img_Input.pixels() != sheet) run.SkipWithError("the first draw gave another sheet");
+}
+BENCHMARK(FirstSheetDraw)->Unit(benchmark::kMicrosecond);
+
+// The sheet drawn again and again: after the first rounds, the store has every
+// sprite's colours ready and they are only copied.
+void DrawSpriteSheet(benchmark::State& run) {
+    Program program(32, 70);
+    auto form = program.start();
+    for (auto _ : run) {
+        form->Draw_Input_Sprites();
+        form->Img_Input.takeChanged();
+    }
 }
 BENCHMARK(DrawSpriteSheet)->Unit(benchmark::kMicrosecond);
 
-// The floor of the sheet: the same sprites copied to the same places.
+// The floor of the sheet, for its first draw and for later ones: the same
+// sprites copied to the same places. The first draw has more to do, since its
+// colours are not ready beforehand.
 void FloorSheetCopy(benchmark::State& run) {
     Program program(32, 70);
     auto form = program.start();
